When a case fails in the argument-parsing tests, it is hard to tell which one. In the tables for modes, odds, kept archives, prices and options that do not go together, a failure is labelled with an argument count, a first word, a price or a message, and some checks have no label. The first unexpected refusal or acceptance also ends the test, hiding later cases. A failure in these tables should name the full command line and say how it was read instead, and the remaining cases should still run. What the cases expect must not change.

These tests are tables of command lines walked by a loop, so the value of a failure depends on knowing which row produced it. The present loops answer that poorly. The modes loop streams `c.arguments.size() << " arguments"` into its `ASSERT_NE`, and its comment admits that the count is what tells the case. A count is not an identity, because several rows can share the same number of words.

The last row of the modes table shows the problem. Its arguments are `--`, `-1` and `2`, and it must give a draw. If the reader ever took `-1` for an option, the present failure would say that `command` is null, followed by "3 arguments". Neither the words nor the reason for the refusal would appear, although `parsed` already holds a `TUsageError` with a `Message` at that point.

The other tables have the same weakness in different forms. The odds loop uses the count too. The kept-archives loop labels with `c.arguments.front()`, yet its last two rows, `--mettre-a-jour` alone and `--mettre-a-jour` with `--aide`, both start with the same word and expect different modes. The price loop streams the expected cents, and the loop over refusals streams the expected message, which says what was wanted rather than what was typed.

There is a further gap after the assertion. In the modes and odds loops, the `EXPECT_EQ` checks on `Format` and `HistoryPaths` carry no label at all. A wrong format would be reported as two unequal values, with nothing to link them to a row. Adding the label to each check by hand would work, but it is repetitive, and a check written later could easily miss it.

I therefore prefer `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised until the body ends, so one line covers all the checks of a case, including those in a helper function called from it. The kept-archives loop can then drop its repeated `front()` labels and the comment that explains why `front()` is safe. That comment has no purpose once the whole argument list is printed.

The text of the trace needs some care. The last row of the refusal table contains `rangs\r`, and writing such a word raw to a terminal would garble the very line that should identify the case. Joining words with spaces would also hide an empty word, or a space inside a word. `LineText` copies the views into owned strings and hands them to `testing::PrintToString`, which quotes each string and escapes control characters. The row from the modes table then reads `{ "--", "-1", "2" }`, and an empty list reads `{}`. For accented characters gtest writes the bytes in hexadecimal and, with its default settings, adds the readable text after them, which is a little longer but still clear.

The second problem is that `ASSERT_NE` returns from the test body. One row that is refused by mistake keeps the rows below it from being checked, so a change in the reader that breaks five rows has to be diagnosed one run at a time. The assertion is there for a good reason, since the next lines dereference the pointer. What the loop needs is to skip the dereference for that row only, not to leave the table.

`ExpectCommand` does this. It takes the parse result, records a non-fatal failure with the refusal's message when there is no command, and returns the pointer, which is null in that case. The loop then moves on with `continue`. The test still fails, because `ADD_FAILURE` marks it as failed just as an assertion does. In the hypothetical case above, where the reader rejects `-1` as an unknown option, the report would give `refused: option inconnue : -1` together with the trace of the three words.

`ExpectRefusal` is the counterpart for the table of options that do not go together. When a line is accepted by mistake there is no message to show, so I print the history files and the draw words of the resulting command. Those two lists tell where the words ended up, which is often the first question when a conflict goes unnoticed. I leave the mode out: gtest has no name for the values of `TMode`, and a table of names in the test would be one more thing to keep in step with the enumeration.

I considered `EXPECT_NE` followed by a null check in each loop, without helper functions. It would keep the tests running, but each loop that expects a command would have to extract the refusal's message itself, and four copies of that would soon differ. I also considered value-parameterized tests, where each row becomes a test of its own. They would isolate the rows well, but they would turn compact tables into fixtures and instantiations, and would change the test names for little further gain.

Lifetime is the one point to watch in the helpers. Both return a pointer into the variant they receive by reference, so the variant must outlive the pointer. In each loop `parsed` is a named local variable declared before the call, so the pointer stays valid until the end of the body. The helpers must not be called directly on the temporary returned by `Parse`, and their shared comment should say so.

No expectation changes: the rows stay as they are, and each comparison that follows a successful parse is still made with the same operands. With the reader behaving as the tables require, neither helper records a failure and the traces print nothing. To check the new reporting, it is enough to alter one row locally, for example by expecting a draw from an unknown option, and to confirm that the output shows the quoted words and the refusal and that a second altered row further down is reported in the same run.

@@ -23,6 +23,37 @@
 std::variant<TCommand, TUsageError> Parse(const std::vector<std::string_view> &arguments)
 {
     return ParseArguments(arguments);
+}
+
+// The command line as a failed check names it: gtest quotes each word and escapes its control
+// characters, so an empty word stays visible and "\r" or an escape sequence cannot garble the
+// report.
+std::string LineText(const std::vector<std::string_view> &arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The two outcomes a case can ask for. The wrong one fails the test, says how the line was read
+// instead and gives null, so that the loop can go on with its next case. The pointer looks into
+// `parsed`, which must therefore be a variable and not a temporary.
+const TCommand *ExpectCommand(const std::variant<TCommand, TUsageError> &parsed)
+{
+    const auto *command = std::get_if<TCommand>(&parsed);
+    if (command == nullptr)
+        ADD_FAILURE() << "refused: " << std::get<TUsageError>(parsed).Message;
+    return command;
+}
+
+const TUsageError *ExpectRefusal(const std::variant<TCommand, TUsageError> &parsed)
+{
+    const auto *error = std::get_if<TUsageError>(&parsed);
+    if (error == nullptr) {
+        const TCommand &command = std::get<TCommand>(parsed);
+        ADD_FAILURE() << "accepted, with the history files "
+                      << testing::PrintToString(command.HistoryPaths) << " and the draw words "
+                      << testing::PrintToString(command.DrawWords);
+    }
+    return error;
 }
 
 // One expected parse, with the draw words and history files read back as owned strings.
@@ -97,12 +128,14 @@
          {}},
         {{"--", "-1", "2"}, TMode::Draw, TFormat::Text, {}, {"-1", "2"}},
     };
-    // ASSERT stops the test at the first case that fails to give a command; the argument count
-    // streamed with it tells which case.
+    // The trace adds the command line to any failure of its case; a case that is refused fails
+    // the test but leaves the later ones to be checked.
     for (const CommandCase &c : cases) {
+        SCOPED_TRACE(LineText(c.arguments));
         const auto parsed = Parse(c.arguments);
-        const auto *command = std::get_if<TCommand>(&parsed);
-        ASSERT_NE(command, nullptr) << c.arguments.size() << " arguments";
+        const auto *command = ExpectCommand(parsed);
+        if (command == nullptr)
+            continue;
         EXPECT_EQ(command->Mode, c.mode);
         EXPECT_EQ(command->Format, c.format);
         EXPECT_EQ(command->HistoryPaths, c.historyPaths);
@@ -135,9 +168,11 @@
         {{"--prix=3", "--historique", "a", "--chances"}, TFormat::Text, {"a"}, 300},
     };
     for (const TOddsCase &c : cases) {
+        SCOPED_TRACE(LineText(c.arguments));
         const auto parsed = Parse(c.arguments);
-        const auto *command = std::get_if<TCommand>(&parsed);
-        ASSERT_NE(command, nullptr) << c.arguments.size() << " arguments";
+        const auto *command = ExpectCommand(parsed);
+        if (command == nullptr)
+            continue;
         EXPECT_EQ(command->Mode, TMode::Odds);
         EXPECT_EQ(command->Format, c.format);
         EXPECT_EQ(command->HistoryPaths, c.historyPaths);
@@ -175,13 +210,14 @@
         {{"--mettre-a-jour", "--aide"}, TMode::Help, false, {}},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(LineText(c.arguments));
         const auto parsed = Parse(c.arguments);
-        const auto *command = std::get_if<TCommand>(&parsed);
-        // Every case has at least one argument, so front() is defined, and it labels the failure.
-        ASSERT_NE(command, nullptr) << c.arguments.front();
-        EXPECT_EQ(command->Mode, c.mode) << c.arguments.front();
-        EXPECT_EQ(command->KeptHistory, c.kept) << c.arguments.front();
-        EXPECT_EQ(command->HistoryPaths, c.historyPaths) << c.arguments.front();
+        const auto *command = ExpectCommand(parsed);
+        if (command == nullptr)
+            continue;
+        EXPECT_EQ(command->Mode, c.mode);
+        EXPECT_EQ(command->KeptHistory, c.kept);
+        EXPECT_EQ(command->HistoryPaths, c.historyPaths);
         EXPECT_TRUE(command->DrawWords.empty());
     }
 }
@@ -200,9 +236,11 @@
         {{"--historique", "a", "--prix", "10,00"}, 1000},
     };
     for (const auto &[arguments, cents] : cases) {
+        SCOPED_TRACE(LineText(arguments));
         const auto parsed = Parse(arguments);
-        const auto *command = std::get_if<TCommand>(&parsed);
-        ASSERT_NE(command, nullptr) << cents;
+        const auto *command = ExpectCommand(parsed);
+        if (command == nullptr)
+            continue;
         EXPECT_EQ(command->GridPriceCents, cents);
         EXPECT_EQ(command->HistoryPaths, std::vector<std::string>{"a"});
     }
@@ -371,9 +409,11 @@
          "--tableau demande tirages, rangs, grilles, annees ou comptes : « 'rangs'$'\\r' »"},
     };
     for (const auto &[arguments, message] : cases) {
+        SCOPED_TRACE(LineText(arguments));
         const auto parsed = Parse(arguments);
-        const auto *error = std::get_if<TUsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << message;
+        const auto *error = ExpectRefusal(parsed);
+        if (error == nullptr)
+            continue;
         EXPECT_EQ(error->Message, message);
     }
 }
